When a split computes its recovery data in stripes, every finished segment is read back on worker threads. If such a read fails, the split goes on copying and reports the failure only after the last segment, which wastes a lot of time on large files. It should end with that same error at the next finished segment instead. A segment read back shorter or longer than planned should also fail with a message giving its number and planned length. Bytes that do not fit the set should still be reported at the end, so that a changed source keeps its own explanation.

SegmentDone records the path and posts a job that runs Feed, and it never looks at how earlier jobs went. WorkerTeam keeps the first exception a job raises, stops, and rethrows that exception from every wait. The only wait in this class is the one in Finish, which runs once all segments are written. A read error on the first segment is therefore known within moments, yet the user learns of it after the whole source has been copied.

Take a source of 10,000,000 bytes in segments of 2,500,000, so four segments, and let the read-back of segment 1 raise an IoError. Today the calls for segments 2, 3 and 4 each post another job to a team that has already stopped, and the IoError appears in Finish. With the new check, the first SegmentDone call that finds team_.stopping() true waits for the team and raises that IoError. If the job fails before segment 2 is complete, segments 3 and 4 are not copied for nothing. This assumes that the split lets an exception from SegmentDone end the run, as it probably does, since RunOutput exists to remove the files of a run that ends early.

The wait in SegmentDone is the plain team_.Wait(), without a view. SegmentDone has no ProgressView to pump, and the wait is short. A stopped team drops its queue, and each running Feed checks stopping() before its next block of 1,048,576 bytes. The window can stall for about one block per worker, which is acceptable for a run that is about to fail.

I do not want to raise everything early. AddChecksums raises Par2Error when a segment's first bytes differ from the head read before the split, and the usual cause of that is a source that changed during the copy. The split has its own SourceChanged error for this case, which tells the user more, and an early Par2Error would probably replace it. So the helper swallows Par2Error only. The team still keeps it, and the wait in Finish raises it as it does now. IoError, or a failed allocation in a job, goes straight to the caller. SegmentDone also returns without posting once the team has stopped, because no further read-back can be of use.

The second gap is that Feed reads until the end of the file and never compares what it got with the plan. If segment 2 in the example is cut to 1,500,000 bytes, the reads give 1,048,576, then 451,424, then 0, and the job ends normally with offset at 4,000,000. The missing 1,000,000 bytes are left for Par2Writer::Write to notice, and its declared check is only that not every byte was fed. With the new code, end is 5,000,000, so the job raises "segment 2 is shorter than the 2500000 bytes planned for it".

A segment that is too long is worse. With 2,600,000 bytes in segment 2, the third read returns 502,848 bytes at offset 4,597,152, although only 402,848 belong to the segment. Today the whole block goes to AddChecksums and runs into segment 3, which another job may be feeding at the same moment. The new comparison with end - offset rejects the block before either writer call. It also catches a surplus that starts exactly on a block boundary, where end - offset is 0.

I take the planned length from writer_.layout().segment_length, which also covers a shorter last segment. I could ask the open file for its size through Facts, but that adds a file-system call and says nothing about bytes appended afterwards. Counting what Read returns describes what was actually fed. Both length errors are Par2Error, so they too wait for Finish, and a source that shrank under the last segment can still be explained by the split.

Tests should make a read of segment 1 fail, let that job end, and expect the IoError from the next SegmentDone. Others should change a segment's length in each direction and expect a Par2Error from Finish with the right number in its text. One more should feed a segment whose head differs and check that later SegmentDone calls stay quiet while Finish raises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/companion/recovery_companion.h"
 #include "engine/work/worker_team.h"
@@ -13,6 +14,26 @@
 
 Par2Layout LayoutOf(const SplitPlan& plan) {
   return PlanPar2(plan.size, plan.segment_size, plan.recovery_segments);
+}
+
+// Raises the error that stopped `team`, once its running jobs are over, so
+// that the split ends now and not after its last segment. Only a Par2Error
+// waits for Finish: bytes that do not fit the set mostly come from a source
+// that changed, and the split has a better explanation for that.
+void RaiseUnlessBytesMisfit(WorkerTeam& team) {
+  try {
+    team.Wait();
+  } catch (const Par2Error&) {
+    // The team keeps it for the wait in Finish.
+  }
+}
+
+// The error for segment `index`, whose file is `how` ("shorter", "longer")
+// than its planned `length`. The text counts segments from 1, as their
+// names do.
+Par2Error WrongLength(std::size_t index, std::int64_t length, const char* how) {
+  return Par2Error("segment " + std::to_string(index + 1) + " is " + how + " than the " +
+                   std::to_string(length) + " bytes planned for it");
 }
 
 }  // namespace
@@ -28,6 +49,11 @@
       team_(static_cast<unsigned>(std::min<std::int64_t>(WorkerCount(), writer_.layout().segment_count()))) {}
 
 void StripedSplitRecovery::SegmentDone(const std::wstring& path, const std::wstring&) {
+  if (team_.stopping()) {
+    // A job failed: the set gets no recovery data, so nothing more is read.
+    RaiseUnlessBytesMisfit(team_);
+    return;
+  }
   const std::size_t index = segments_.size();
   segments_.push_back(path);
   team_.Post([this, index, path] { Feed(index, path); });
@@ -35,15 +61,19 @@
 
 // Reads the segment back, from the cache where the copy just put it, for
 // its checksums and the recovery data's first stripe (the writer keeps no
-// more of it).
+// more of it). A segment that is not as long as planned is an error; bytes
+// beyond its end would count as the next segment's, which another job feeds.
 void StripedSplitRecovery::Feed(std::size_t index, const std::wstring& path) {
   std::vector<std::byte> block(kReadBlock);
+  const std::int64_t length = writer_.layout().segment_length(static_cast<std::int32_t>(index));
   std::int64_t offset = static_cast<std::int64_t>(index) * plan_.segment_size;
+  const std::int64_t end = offset + length;
   File in = fs_.Open(path, OpenMode::Read);
   for (;;) {
     if (team_.stopping()) return;
     const std::int32_t got = in.Read(block);
     if (got == 0) break;
+    if (got > end - offset) throw WrongLength(index, length, "longer");
     const std::span<const std::byte> bytes(block.data(), static_cast<std::size_t>(got));
     writer_.AddChecksums(offset, bytes);
     writer_.AddRecovery(offset, bytes, writer_.all());
@@ -51,6 +81,7 @@
     fed_ += got;
   }
   in.Close();
+  if (offset < end) throw WrongLength(index, length, "shorter");
 }
 
 bool StripedSplitRecovery::Finish(ProgressView& view, RunOutput& written) {
